The TrendReversal tests leave several promises of KLX_TrendReversal unchecked. A factor other than 1 is never tried, the case above every average does not check its spread, and bar type is not shown to separate entries. A new pass is tried only with an earlier time on the same date, and the 255-character symbol limit is untested, as is whether prices count when a result pointer is null. Please cover these, along with ladders just at and past one bar per step, so that a regression in any of them shows up. Every existing check must stay at least as strict.

KLX_TrendReversal has a fairly precise contract in its header. The score runs from -100 to 100 in steps of 25, the spread is the band's width in basis points times factor, and the entry is kept per symbol, bar type and interval. The tests cover the score well, but several other parts of that contract could break without a failure here. I want to close those gaps without touching the indicator, so each new expectation has to follow from the documented behaviour or from a value the tests already establish.

The clearest hole is in the band cases. The spread is compared only when c.spread is above 0, and the row for the price above every average carries 0. That row therefore checks the result 2 and the score 100 but ignores the spread. A wrong width for a price above the band would pass, and nothing in the output would say that the comparison was skipped.

The missing number is easy to derive. For prices 100, 101, 102, 103, 104 with lengths 2 and 3, the averages are 103.5 and 103. The row for the price below every average has averages 97 and 98 and expects 10000 / 97, so the width is divided by the lower average. The same rule gives 0.5 / 103 * 10000, which is 5000 / 103 or about 48.5. With that value in the row, every case has a positive spread and the condition can go, so the comparison runs for all of them.

The band cases I can see around that row mostly put the fast average on top. A falling market puts it at the bottom, and code that took the fast average for the upper edge would be wrong there. Prices 112, 97.98 and 102.02 give a two-price average of 100 and a three-price average of 104. The band is again 100 to 104 and the price is just above its midpoint, so I expect result 0, score 0 and spread 400. I stay just above the midpoint rather than on it, so that float rounding cannot decide the score.

The factor needs a test of its own. The band loop calls Feed without one, and the direct call for NQ passes 1, so an implementation that ignored factor would look correct. Prices 92, 106, 102 give averages of 104 and 100 and a spread of 400 at factor 1. With factors 0.5, 2 and 10 the spread should be 200, 800 and 4000, while the result stays 0 and the score stays -25. Checking all three values also catches a factor that leaks into the position of the price.

I also want to show that the factor belongs to the call. The symbol F1 is first fed with factor 0.5 and then gets one more price, 100, with factor 2. The averages become 101 and 308 / 3, the price lies below both, and the spread is twice the plain width, about 330. If the first factor were remembered in the entry, the answer would be about 82.5, so the two behaviours cannot be confused.

The ladder cases go from a band narrower than the steps straight to wide bands, and the boundary between the two is missing. The step is (slow - fast) / steps in integers, at least 1, and a new entry uses 11 steps. For 10 to 21 the division gives exactly 1 and twelve lengths. For 10 to 31 it is 21 / 11, which is still 1, so the ladder holds every length from 10 to 31, twenty-two in all. That second case pins down that the ladder runs up to slow and is not cut at twelve lengths. Both go after the 130 to 120 case, because the symbols are numbered by position and a later check probably relies on L4.

Several tests now need to read a whole ladder, so the loop that collects the lengths belongs in the fixture. There it returns an empty vector when the entry is missing. That alone would weaken the 130 to 120 case, whose expected ladder is also empty: today the direct dereference makes a missing entry impossible to overlook. I therefore assert that the entry exists before comparing, which keeps the check as strict and turns a crash into a readable failure.

For the key, the test shows that another interval makes a second entry but says nothing about bar type. Feeding NQ with bar type 2 and interval 5 should raise the size from 2 to 3. If the lookup ignored bar type, the call would land in the existing entry and the size would stay at 2.

The restart at 900 is a good moment to check what it must leave alone. At present only the new entry's fast length, its ladder size of 5, the result and the spread are examined. I compare the full ladder 4, 5, 6, 7, 8, which implies the size, and require that the list still holds 3 entries, since the new entry replaces the old one. The entries for interval 10 and for bar type 2 must still have lengths 2 and 3, so restarting one study cannot clear its neighbours.

That restart uses an earlier time on the same date, so it cannot tell a comparison of date-times from a comparison of clock times. A separate test feeds 100 and 101 at 930 and 931, then 102 at 900 on the next day with lengths 4 and 8. The pass must continue: the ladder stays 2 and 3, the averages are 101.5 and 101, and the call returns 2 with score 100 and a spread of about 49.5. Comparing the clock alone would start a new entry there and return a flat band with score 0.

Two more calls finish that test. Repeating the same date-time must keep the ladder, because only an earlier one starts a new pass. A call at 1600 on the previous date must restart, although its clock time is later, and it must give lengths 4 to 8 with result, score and spread all 0. I compare lengths rather than entry pointers, since a freshly allocated entry may reuse the address of the deleted one. These calls start the outputs at 9, so a zero really was written.

Null result pointers deserve a check on the averages as well as on the return value. I send 92 with a null score and 106 with a null spread, each expected to return -3, and then 102 with both pointers valid. If the first two prices were counted, the answer is the familiar score -25 and spread 400. If they were dropped, 102 would be the only price and the band would be flat, with score and spread 0.

The last case is the symbol length. The header refuses symbols longer than 255 characters with the result for a missing symbol, which is -2 here, before a key is made. So 256 characters must return -2 and leave the list empty, while 255 characters must be accepted and found again. I considered probing the exact score thresholds inside the band too, but the contract gives only the step size, so I leave them out. The file also gets its own include of string, since the length test builds its symbols directly from that type.

@@ -2,6 +2,7 @@
 // and when an entry is made again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/FnTestEnv.h"
@@ -29,6 +30,19 @@
     CTrendRevEntry* Entry(const char* symbol, int barType = 1, int interval = 5) {
         return FnObjects().trendRev.FindEntry(symbol, barType, interval);
     }
+    // One call at a date and time; score and spread start at 9, so a value left unwritten shows.
+    Answer CallAt(const char* symbol, int date, int time, float price, int fast, int slow) {
+        Answer a{0, 9, 9};
+        a.result = KLX_TrendReversal(0, symbol, date, time, 1, 5, price, 1, fast, slow, &a.score, &a.spread);
+        return a;
+    }
+    // The lengths of the entry's ladder, fast first; empty without an entry.
+    std::vector<int> Lengths(const char* symbol, int barType = 1, int interval = 5) {
+        std::vector<int> lengths;
+        const CTrendRevEntry* entry = Entry(symbol, barType, interval);
+        for (int i = 0; entry && i < entry->GetLadderSize(); ++i) lengths.push_back(entry->GetLength(i));
+        return lengths;
+    }
     int m_minute = 0;
 };
 
@@ -48,7 +62,8 @@
         {"at hi 104", {92, 104, 104}, 0, 75, 400},
         {"band 100 .. 101", {98, 101, 101}, 0, 75, 100},
         {"below every average", {100, 100, 100, 94}, 1, -100, 10000.0f / 97},  // averages 97 and 98
-        {"above every average", {100, 101, 102, 103, 104}, 2, 100, 0},
+        {"above every average", {100, 101, 102, 103, 104}, 2, 100, 5000.0f / 103},  // averages 103.5 and 103
+        {"just above the midpoint, the fast average the lower one", {112, 97.98f, 102.02f}, 0, 0, 400},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -56,10 +71,25 @@
         const Answer a = Feed(sym.c_str(), c.prices, 2, 3);
         EXPECT_EQ(a.result, c.result) << c.what;
         EXPECT_FLOAT_EQ(a.score, c.score) << c.what;
-        if (c.spread > 0) {
-            EXPECT_NEAR(a.spread, c.spread, 0.5) << c.what;
-        }
-    }
+        EXPECT_NEAR(a.spread, c.spread, 0.5) << c.what;
+    }
+}
+
+TEST_F(TrendRev, TheFactorScalesTheSpreadAlone) {
+    // Averages 104 and 100 around the price 102: 400 basis points at factor 1.
+    int n = 0;
+    for (const float factor : {0.5f, 2.0f, 10.0f}) {
+        const std::string sym = std::string("F").append(std::to_string(++n));
+        const Answer a = Feed(sym.c_str(), {92, 106, 102}, 2, 3, factor);
+        EXPECT_EQ(a.result, 0) << factor;
+        EXPECT_FLOAT_EQ(a.score, -25) << factor;
+        EXPECT_NEAR(a.spread, 400 * factor, 0.5) << factor;
+    }
+    // The factor belongs to the call, not to the entry: averages 101 and 308 / 3, the price below both.
+    const Answer next = Feed("F1", {100}, 2, 3, 2);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_FLOAT_EQ(next.score, -100);
+    EXPECT_NEAR(next.spread, 2 * 10000 * (308.0 / 3 - 101) / 101, 0.5);
 }
 
 TEST_F(TrendRev, TheDefaultLadderFansOutOnRisingPrices) {
@@ -91,14 +121,16 @@
         {10, 15, {10, 11, 12, 13, 14, 15}},  // a band narrower than the steps: one length per bar
         {10, 10, {10}},
         {130, 120, {}},
+        {10, 21, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},  // as wide as the steps
+        // 21 / 11 is still a step of 1: the ladder runs on to slow.
+        {10, 31, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string sym = std::string("L").append(std::to_string(++n));
         Feed(sym.c_str(), {100}, c.fast, c.slow);
-        std::vector<int> lengths;
-        for (int i = 0; i < Entry(sym.c_str())->GetLadderSize(); ++i) lengths.push_back(Entry(sym.c_str())->GetLength(i));
-        EXPECT_EQ(lengths, c.lengths) << c.fast << ".." << c.slow;
+        ASSERT_NE(Entry(sym.c_str()), nullptr) << c.fast << ".." << c.slow;
+        EXPECT_EQ(Lengths(sym.c_str()), c.lengths) << c.fast << ".." << c.slow;
     }
     EXPECT_EQ(Feed("L4", {100}, 130, 120).result, -1) << "no averages";
 }
@@ -111,12 +143,54 @@
     EXPECT_EQ(entry->GetLadderSize(), 2);
     Feed("NQ", {102}, 2, 3, 1, 1, 10);
     EXPECT_EQ(FnObjects().trendRev.GetSize(), 2) << "another interval is another entry";
+    Feed("NQ", {102}, 2, 3, 1, 2);
+    EXPECT_EQ(FnObjects().trendRev.GetSize(), 3) << "another bar type is another entry";
     // An earlier date-time is a new pass: a new entry with empty averages (and the new lengths).
     float score = 9, spread = 9;
     EXPECT_EQ(KLX_TrendReversal(0, "NQ", kDate, 900, 1, 5, 100, 1, 4, 8, &score, &spread), 0);
     EXPECT_EQ(Entry("NQ")->fast, 4);
-    EXPECT_EQ(Entry("NQ")->GetLadderSize(), 5);
+    EXPECT_EQ(Lengths("NQ"), std::vector<int>({4, 5, 6, 7, 8}));
+    EXPECT_EQ(FnObjects().trendRev.GetSize(), 3) << "the new entry takes the old one's place";
+    EXPECT_EQ(Lengths("NQ", 1, 10), std::vector<int>({2, 3})) << "the other interval keeps its entry";
+    EXPECT_EQ(Lengths("NQ", 2), std::vector<int>({2, 3})) << "the other bar type keeps its entry";
     EXPECT_EQ(spread, 0.0f);
+}
+
+TEST_F(TrendRev, APassEndsWhenTheDateTimeGoesBack) {
+    Feed("YM", {100, 101}, 2, 3);  // at 930 and 931
+    // The next day at 900 is later: the averages go on, now 101.5 and 101.
+    Answer a = CallAt("YM", kDate + 1, 900, 102, 4, 8);
+    EXPECT_EQ(Lengths("YM"), std::vector<int>({2, 3}));
+    EXPECT_EQ(a.result, 2);
+    EXPECT_FLOAT_EQ(a.score, 100);
+    EXPECT_NEAR(a.spread, 0.5 * 10000 / 101, 1e-2);
+    CallAt("YM", kDate + 1, 900, 103, 4, 8);
+    EXPECT_EQ(Lengths("YM"), std::vector<int>({2, 3})) << "the same date-time is no new pass";
+    // The day before at 1600 is earlier, whatever the clock says.
+    a = CallAt("YM", kDate, 1600, 100, 4, 8);
+    EXPECT_EQ(Lengths("YM"), std::vector<int>({4, 5, 6, 7, 8}));
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.score, 0.0f);
+    EXPECT_EQ(a.spread, 0.0f);
+}
+
+TEST_F(TrendRev, AnUnwrittenResultStillCountsThePrice) {
+    float score = 9, spread = 9;
+    EXPECT_EQ(KLX_TrendReversal(0, "ES", kDate, 930, 1, 5, 92, 1, 2, 3, nullptr, &spread), -3);
+    EXPECT_EQ(KLX_TrendReversal(0, "ES", kDate, 931, 1, 5, 106, 1, 2, 3, &score, nullptr), -3);
+    const Answer a = CallAt("ES", kDate, 932, 102, 2, 3);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_FLOAT_EQ(a.score, -25);
+    EXPECT_NEAR(a.spread, 400, 0.5) << "averages 104 and 100 of all three prices";
+}
+
+TEST_F(TrendRev, SymbolLengthLimit) {
+    const std::string longest(255, 'A');
+    const std::string tooLong(256, 'A');
+    EXPECT_EQ(CallAt(tooLong.c_str(), kDate, 930, 100, 2, 3).result, -2);
+    EXPECT_EQ(FnObjects().trendRev.GetSize(), 0) << "a refused symbol makes no entry";
+    EXPECT_EQ(CallAt(longest.c_str(), kDate, 930, 100, 2, 3).result, 0);
+    EXPECT_NE(Entry(longest.c_str()), nullptr);
 }
 
 TEST_F(TrendRev, ArgumentsRefused) {
